The failed-save tests leave gaps. Saving into a folder that does not exist is tried with a text name only, and only the last message's icon is checked. Saving to a name that already belongs to a folder has no test of its own. Cover both for text and MIDI names. Users must be told which save failed, existing folders must stay intact, and the song must remain saveable.

The present check for a missing folder saves to "missing/song.txt" and then looks only at the icon of the last message. The comment just above it shows that a failed write has already happened in the same test, so an error message is probably already in the list. If the second save showed nothing at all, messages.back() would still be that older error and the check would pass. The comment over the check also promises a folder the user may not write to, which those lines never try.

The message text closes that hole. The earlier failure concerns song.txt directly in the temporary folder, and its path does not contain "missing/song.txt". Requiring the full path of the current target therefore ties the message to the current save. I could compare the number of messages before and after instead, but that would not show that the user is told which file failed. I also run the check for "missing/song.mid", because the name decides what is written, and a failure should be reported for both kinds. Afterwards the "missing" folder must still not exist. I set songText to "60@4 " before these saves, so that the MIDI name gets an ordinary one-note song.

The second gap is a chosen name that is already a folder. writeFileAtomic writes beside its target and renames over it, and the system refuses to rename a regular file over a folder, even for root. This failure therefore needs no change of user and no resource limit. It also probably comes later than the missing-folder one: there the scratch file cannot be created, while here it can be, and only the final step fails. That makes it a good place to check that nothing is left behind.

Take "taken.txt" as an example, a folder that holds inside.txt with the text "old". The save must give an error icon and a message containing the path of taken.txt. The folder must still be a folder, and inside.txt must still read "old". The same holds for "taken.mid". After both attempts the temporary folder must have exactly 2 entries, so a leftover scratch file would make the count 3 or more. A final save to "free.txt" must report success and write "emid\r\n4\r\n60@4", which shows that the failures cost the user neither the song nor the ability to save it elsewhere.

Only tests change, and I expect them to pass with the program as it is. What I infer is that a failed MIDI save reports its path the same way as a failed text save. Both probably share one error message, but that still has to be checked by running the tests. I leave the wording of the reason unchecked, since it depends on the system's error and is not what these cases are about.

@@ -146,9 +146,15 @@
     // One entry means the failed write removed its scratch file and left only song.txt.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // no scratch file left
 
-    // A folder that does not exist, or one the user may not write to.
-    save(dir / "missing/song.txt");
-    EXPECT_EQ(kb.sim.dialogs.messages.back().icon, MessageIcon::Error);
+    // A folder that does not exist: the message names this save's file, and the folder is not made.
+    kb.g.songText = "60@4 ";
+    for (const char* name : {"missing/song.txt", "missing/song.mid"}) {
+        SCOPED_TRACE(name);
+        save(dir / name);
+        EXPECT_EQ(kb.sim.dialogs.messages.back().icon, MessageIcon::Error);
+        EXPECT_NE(lastMessage().find(dir / name), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
 }
 
 TEST_F(SaveOpen, ASaveIntoAFolderTheUserMayNotWriteToFails) {
@@ -195,6 +201,30 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error icon, 2: message, 4: old file changed, 8: scratch file left, "
                                          "100: could not become an ordinary user";
+}
+
+// The chosen name already belongs to a folder: the save fails, the folder keeps what it holds,
+// and the song can still be saved under another name.
+TEST_F(SaveOpen, ASaveOverAFolderFailsAndLeavesTheFolderAlone) {
+    namespace fs = std::filesystem;
+    kb.g.songText = "60@4 ";
+    for (const char* name : {"taken.txt", "taken.mid"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir / name;
+        fs::create_directories(target);
+        ASSERT_TRUE(files::writeFileAtomic(target + "/inside.txt", "old").ok);
+        save(target);
+        ASSERT_FALSE(kb.sim.dialogs.messages.empty());
+        EXPECT_EQ(kb.sim.dialogs.messages.back().icon, MessageIcon::Error);
+        EXPECT_NE(lastMessage().find(target), std::string::npos);
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(contents(target + "/inside.txt"), "old");
+    }
+    // The two folders and no scratch file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
+    save(dir / "free.txt");
+    EXPECT_EQ(lastMessage(), "保存文件成功");
+    EXPECT_EQ(contents(dir / "free.txt"), "emid\r\n4\r\n60@4");
 }
 
 TEST_F(SaveOpen, SavingThroughASymbolicLinkReplacesItsTarget) {
